The add-on image checks sit in one long test. When a symbol lookup or the information call fails there, the remaining checks are skipped and the add-on stays loaded for whatever runs next in the process. Please make symbols, image information and unloading fail independently, with the add-on unloaded even when a check stops early. Two promises also go untested: a structure size that is not image_info's is refused with B_BAD_VALUE, and an unloaded id remains invalid once the same file is loaded again. Keep the existing expectations.

The present add-on test, LoadedAddOnGivesItsSymbolsAndItsPath, carries several subjects in one body. It loads the file, looks up a function and a data symbol, asks for a missing symbol, reads the image information, unloads, tries the stale id, and finally loads the file a second time. Each subject is worth checking, but they are chained together by ASSERT_EQ and ASSERT_GT, which return from the test at the first failure.

That chaining has two costs. The first is lost information: a failure in symbol lookup hides whether the path, the stale id or the reload work. The second is a leaked image: unload_add_on is called only after all the symbol and information checks, so any earlier fatal check leaves the add-on loaded. The comment at the top says that the tests share no state, and after such a failure that is no longer quite true for tests that run later in the same process.

Take a concrete case. Suppose get_image_symbol returned B_MISSING_SYMBOL for kivTestAddOnValue. Today the ASSERT_EQ on that call ends the test, the check of info.name never runs, and the image is never unloaded. With separate tests, only the symbol test fails, the image is still unloaded after it, and the information and stale id tests load images of their own and report their own results.

The natural tool is a googletest fixture, since the file already builds on that library. SetUp loads the add-on into a member, fImage, and asserts that the id is positive. TearDown unloads it and expects B_OK. TearDown runs after a fatal failure in the test body too, which is exactly the guarantee that the single body lacks. I could turn the fatal assertions into EXPECT_EQ instead, but then a failed lookup would go on to call or dereference a null pointer, so the assertions before those uses have to stay fatal.

The member needs a clear rule about ownership. It starts at -1, and TearDown unloads only a positive id, so a failed load does not lead to a second, misleading failure from unload_add_on. The test that unloads the image itself sets fImage back to -1 once the unload has succeeded. If that unload fails, the assertion returns first, the id stays in the member, and TearDown makes one more attempt.

With the fixture in place, the split follows the existing subjects. One test covers the two symbols and the missing one, with the expected answer 42, the value 7 and B_MISSING_SYMBOL as they are. A second covers the id, the type, the resolved path and the text fields. Their expectations do not change; they only read the id from fImage instead of from a local variable.

The first gap to close is the structure size. get_image_info is a macro that passes sizeof(*(info)) to _get_image_info, so a caller of the macro always sends the right size, and the present test can never reach the refusal. The header promises B_BAD_VALUE for a size that is not the structure's. That check matters because it is what protects a caller built against a different layout of image_info from having the wrong number of bytes written.

I call _get_image_info directly with 0, with sizeof(info) - 1 and with sizeof(info) + 1. The two sizes next to the correct one catch an implementation that only compares in one direction, and 0 is the obvious degenerate value. I do this with a loaded image, because for an id that is not loaded B_BAD_IMAGE_ID would be an equally justified answer, and the header does not say which error wins. A last call through the macro on the same id expects B_OK, which shows that the size alone caused the refusals.

The second gap is the stale id after a reload. If the first load gives id 1 and the second gives id 2, the present test checks that 2 is greater than 1, unloads 2 and stops. It tries id 1 only while no image from that file is loaded. An implementation that finds images by file, or that revives an old entry, could accept id 1 again once the file is back, and nothing here would notice.

In the new test, id 1 is tried both before and after the second load, and get_image_info, unload_add_on and get_image_symbol must all answer B_BAD_IMAGE_ID each time. Since the same three checks are needed twice, I put them in a small helper, expectStale, which adds the id to each failure message. Afterwards id 2 must still give its information, so a stale unload that wrongly hit the new image would show there as well as in TearDown.

I leave some tempting expectations out. The headers do not say what happens to location when a symbol is missing, or whether two loads without an unload in between give different ids. They also do not promise that the function's address lies between text and text plus text_size. Those may well hold, but a test for them would pin down behaviour that nobody has stated.

The comment at the top also has to follow, because it speaks of a single add-on test in which symbols come before unload_add_on. It now says that each add-on test gets an image from the fixture, and that order matters inside the one that unloads it. The tests move to a suite named after the fixture, because googletest does not allow TEST and TEST_F to share a suite name. If a build script selects the old test by name, that selection has to be checked; ordinary discovery should probably pick up the new names by itself.

@@ -16,8 +16,9 @@
 
 // Loads the test add-on through the kernel kit and checks what its image id gives while loaded and
 // after unloading, then tries refused loads, thread ids and sleeping. The tests share no state and
-// need no order among themselves. Within the add-on test the order matters: symbols are used
-// before unload_add_on, and the stale id is tried after it. realPath brings the configured path
+// need no order among themselves: AddOnImageTest loads an image for each add-on test. Within the
+// test that unloads it the order matters: the stale id is tried after unload_add_on, and again
+// after the next load. realPath brings the configured path
 // into the resolved form that image_info reports, and gives the path back unchanged when it cannot
 // be resolved.
 std::string
@@ -27,39 +28,84 @@
 	return realpath(path, resolved) != NULL ? resolved : path;
 }
 
-TEST(Image, LoadedAddOnGivesItsSymbolsAndItsPath)
+// Checks that none of the calls that take an image id accepts this one.
+void
+expectStale(image_id id)
 {
-	image_id image = load_add_on(KIV_TEST_ADDON);
-	ASSERT_GT(image, 0);
+	image_info info;
+	EXPECT_EQ(get_image_info(id, &info), B_BAD_IMAGE_ID) << id;
+	EXPECT_EQ(unload_add_on(id), B_BAD_IMAGE_ID) << id;
+	void* location = NULL;
+	EXPECT_EQ(get_image_symbol(id, "kiv_test_addon_answer", B_SYMBOL_TYPE_ANY, &location),
+		B_BAD_IMAGE_ID) << id;
+}
 
+// Loads the test add-on before each test and unloads it afterwards, also when a check has failed.
+// A test that unloads the image itself sets fImage to -1.
+class AddOnImageTest : public testing::Test {
+protected:
+	void SetUp() override
+	{
+		fImage = load_add_on(KIV_TEST_ADDON);
+		ASSERT_GT(fImage, 0);
+	}
+
+	void TearDown() override
+	{
+		if (fImage > 0) {
+			EXPECT_EQ(unload_add_on(fImage), B_OK);
+		}
+	}
+
+	image_id fImage = -1;
+};
+
+TEST_F(AddOnImageTest, GivesItsSymbols)
+{
 	void* function = NULL;
 	ASSERT_EQ(
-		get_image_symbol(image, "kiv_test_addon_answer", B_SYMBOL_TYPE_TEXT, &function), B_OK);
+		get_image_symbol(fImage, "kiv_test_addon_answer", B_SYMBOL_TYPE_TEXT, &function), B_OK);
 	EXPECT_EQ(reinterpret_cast<int (*)()>(function)(), 42);
 	void* value = NULL;
-	ASSERT_EQ(get_image_symbol(image, "kivTestAddOnValue", B_SYMBOL_TYPE_DATA, &value), B_OK);
+	ASSERT_EQ(get_image_symbol(fImage, "kivTestAddOnValue", B_SYMBOL_TYPE_DATA, &value), B_OK);
 	EXPECT_EQ(*static_cast<int*>(value), 7);
 	EXPECT_EQ(
-		get_image_symbol(image, "no_such_symbol", B_SYMBOL_TYPE_ANY, &value), B_MISSING_SYMBOL);
+		get_image_symbol(fImage, "no_such_symbol", B_SYMBOL_TYPE_ANY, &value), B_MISSING_SYMBOL);
+}
 
+TEST_F(AddOnImageTest, GivesItsPathAndItsText)
+{
 	image_info info;
-	ASSERT_EQ(get_image_info(image, &info), B_OK);
-	EXPECT_EQ(info.id, image);
+	ASSERT_EQ(get_image_info(fImage, &info), B_OK);
+	EXPECT_EQ(info.id, fImage);
 	EXPECT_EQ(info.type, B_ADD_ON_IMAGE);
 	EXPECT_EQ(std::string(info.name), realPath(KIV_TEST_ADDON));
 	EXPECT_NE(info.text, nullptr);
 	EXPECT_GT(info.text_size, 0);
+}
 
-	ASSERT_EQ(unload_add_on(image), B_OK);
-	EXPECT_EQ(get_image_info(image, &info), B_BAD_IMAGE_ID);
-	EXPECT_EQ(unload_add_on(image), B_BAD_IMAGE_ID);
-	EXPECT_EQ(get_image_symbol(image, "kiv_test_addon_answer", B_SYMBOL_TYPE_ANY, &function),
-		B_BAD_IMAGE_ID);
+TEST_F(AddOnImageTest, InformationOfAnotherSizeIsRefused)
+{
+	image_info info;
+	for (size_t size : {size_t(0), sizeof(info) - 1, sizeof(info) + 1})
+		EXPECT_EQ(_get_image_info(fImage, &info, size), B_BAD_VALUE) << size;
+	// The macro passes the right size, so the same image answers.
+	EXPECT_EQ(get_image_info(fImage, &info), B_OK);
+}
 
-	// A new load of the same file is a new image.
-	image_id again = load_add_on(KIV_TEST_ADDON);
-	ASSERT_GT(again, image);
-	EXPECT_EQ(unload_add_on(again), B_OK);
+TEST_F(AddOnImageTest, UnloadedImageStaysStale)
+{
+	image_id stale = fImage;
+	ASSERT_EQ(unload_add_on(stale), B_OK);
+	fImage = -1;
+	expectStale(stale);
+
+	// A new load of the same file is a new image and does not bring the old id back.
+	fImage = load_add_on(KIV_TEST_ADDON);
+	ASSERT_GT(fImage, stale);
+	expectStale(stale);
+	image_info info;
+	EXPECT_EQ(get_image_info(fImage, &info), B_OK);
 }
 
 TEST(Image, OnlyLoadedImagesHaveInformation)
